The main window tests mostly exercise well-formed input, so a regression in how the app refuses or corrects bad input could pass unnoticed. Please cover these cases:

- a saved window geometry that is exactly the minimum size, or too small in just one dimension
- a section name the app does not know, with the main window open or closed
- a published calibration block with an unknown phase word or of the wrong JSON type
- a request to start a sweep while none can start
- scroll keys pressed at, or less than a step from, an end of the page

App behaviour must stay as it is.

I start with the geometry cases. Today ReopensWhereItWasLeftButNeverBelowItsMinimum has two pairs: 850×580 comes back unchanged, and 400×300 comes back as 820×560. The second rectangle is too small in both dimensions at once, so it cannot tell a correction made per dimension from one that resets the whole size as soon as either side falls short. Nothing sits on the boundary either.

Three more pairs close that. A saved 850×300 should open as 850×560, because the width is fine and only the height is short. A saved 400×580 should open as 820×580, for the mirrored reason. A saved 820×560 should open untouched. An implementation that replaced the whole size would satisfy both present pairs, yet it would turn 850×300 into 820×560 and fail the first new one. I infer the per-dimension result from the test's own promise: the window returns to where it was left, except where that is below the minimum. The controller probably just expands the size to the minimum, which gives exactly these values.

Next is the section name. TorvelApp::openSection takes free text, and its contract is that an unknown name opens the first tab, which is today. The neighbouring tests pass AppSection values, which can never be unknown, so I want a test that goes through the text entry point. The trap is that the route starts at today: on a fresh rig, a call that ignored the name and merely opened the window would look correct. I therefore put the route on mac first, so that landing on today proves the fallback.

I run that check in two situations. In one, the window is already open at mac, and the unknown name has to move it rather than leave it where it is. In the other, only the route has been set and no window exists, so the call also has to open one. Asserting windowIsLive before the section covers that second duty. A fresh AppRig for each pass keeps the two independent, at the cost of building the app twice, which I accept for a test this short.

The calibration table has three statuses: discharge unsupported, discharge supported, and a drain under way that shows "56%". All three are well formed. The status file is read from disk, though, and a service of another version could publish a phase word this app does not know. CalibrationStatus::decode is lenient by contract: each field falls back to its default on its own, and the block itself may be any JSON value. The default phase is idle, so damaged calibration data should leave the page as if no sweep were running.

I add two rows for this. One has the phase "polish", and the other gives "cal" as the plain string "drain" instead of an object. The string is chosen on purpose: it is a real phase word in the wrong place, so a reader that accepted it would show Stop. Both rows keep dischargeSupported true and otherwise match the second row, so they expect what that row expects: Start shown and enabled, Stop hidden, and empty progress text. I leave out "pct", so that the calibration block is the sole difference from a status whose outcome is already pinned. The comment above the table speaks of three statuses, so it has to change as well.

The same loop checks that the start button is disabled when no sweep can start, but the button is only one way in. CalibrationModel::start is invokable and is meant to do nothing while a sweep cannot start, and nothing here calls it. For the rows where canStart is false, I call it and compare requested() and the settings' savesPending() before and after. Comparing against a baseline is better than expecting false and zero, because the test then does not depend on what the app queued during start-up. I do not call it for the startable rows, since that would hand a save to a service this rig does not provide.

Last, the keyboard table. PageUp from 100 is the one entry that overshoots an end, and it covers the top. At the bottom, End lands exactly on it and proves nothing about overshoot. Down moves 48, so from bottom - 20 an unclamped step would reach bottom + 28, while the expected position is bottom. PageDown from the same place should stop there too, as should Down when the page already rests at the bottom. Up from 20 should stop at 0 rather than go to -28.

With these rows, Down, PageDown and Up each appear more than once, so the present failure message, which gives only the key code, would no longer identify the row. I add the starting position to it. Everything stays within the tests and uses the rig as it is. Should one of the new expectations fail, that points at the app's handling of the input, and the app itself should be examined before the expectation is relaxed.

@@ -128,16 +128,40 @@
 }
 
 TEST(MainWindow, ReopensWhereItWasLeftButNeverBelowItsMinimum) {
-    // A saved 850×580 rectangle is reopened as is; a saved 400×300 grows to the 820×560 minimum
-    // and keeps its position.
+    // A saved 850×580 rectangle is reopened as is, and so is one of exactly the 820×560 minimum.
+    // A smaller one keeps its position and grows to the minimum only in the dimension that falls
+    // short.
     const std::pair<QRect, QRect> cases[] = {
         {QRect(10, 20, 850, 580), QRect(10, 20, 850, 580)},
+        {QRect(10, 20, 820, 560), QRect(10, 20, 820, 560)},
         {QRect(10, 20, 400, 300), QRect(10, 20, 820, 560)},
+        {QRect(10, 20, 850, 300), QRect(10, 20, 850, 560)},
+        {QRect(10, 20, 400, 580), QRect(10, 20, 820, 580)},
     };
     for (const auto& [saved, opened] : cases) {
         AppRig rig(saved);
         ASSERT_TRUE(rig.app->windows().show(AppSection::settings));
         EXPECT_EQ(rig.app->windows().window()->geometry(), opened);
+    }
+}
+
+// A section given by name may be no section at all; the window is shown all the same, at its first tab.
+TEST(MainWindow, OpensAtItsFirstTabForAnUnknownSectionName) {
+    for (const bool alreadyOpen : {true, false}) {
+        AppRig rig;
+        TorvelWindowController& windows = rig.app->windows();
+        // The route starts at today, so it is moved away first: only then does ending at today show
+        // that the unknown name was answered with the first tab.
+        if (alreadyOpen) {
+            ASSERT_TRUE(windows.show(AppSection::mac));
+        } else {
+            windows.route().setSection(AppSection::mac);
+        }
+        ASSERT_EQ(windows.windowIsLive(), alreadyOpen);
+
+        rig.app->openSection(QStringLiteral("no-such-section"));
+        ASSERT_TRUE(windows.windowIsLive()) << "already open: " << alreadyOpen;
+        EXPECT_EQ(windows.route().section(), WindowRoute::today) << "already open: " << alreadyOpen;
     }
 }
 
@@ -220,11 +244,15 @@
         bool canStart, startShown, stopShown;
         const char* progress;
     };
-    // The three statuses: discharge unsupported (start shown but disabled), discharge supported
-    // (start enabled), and a drain phase under way (only Stop, with 56%).
+    // The statuses: discharge unsupported (start shown but disabled), discharge supported (start
+    // enabled), the same with a calibration block that cannot be read (an unknown phase word, then
+    // a string where an object belongs; both count as no sweep running), and a drain phase under
+    // way (only Stop, with 56%).
     const Case cases[] = {
         {R"(,"dischargeSupported":false)", false, true, false, ""},
         {R"(,"dischargeSupported":true)", true, true, false, ""},
+        {R"(,"dischargeSupported":true,"cal":{"phase":"polish"})", true, true, false, ""},
+        {R"(,"dischargeSupported":true,"cal":"drain")", true, true, false, ""},
         {R"(,"dischargeSupported":true,"pct":52,"cal":{"phase":"drain","drainTarget":15})", true, false, true,
          "56%"},
     };
@@ -242,6 +270,15 @@
         EXPECT_EQ(named(*rig.app, "startButton")->isEnabled(), c.canStart) << c.status;
         EXPECT_EQ(named(*rig.app, "stopButton")->isVisible(), c.stopShown) << c.status;
         EXPECT_EQ(model.progressText(), c.progress) << c.status;
+        if (!c.canStart) {
+            // A start that does not come from the button is refused too: the switch stays as it was
+            // and no save is queued.
+            const bool requested = model.requested();
+            const std::size_t saves = rig.app->settings().savesPending();
+            rig.app->calibration().start();
+            EXPECT_EQ(model.requested(), requested) << c.status;
+            EXPECT_EQ(rig.app->settings().savesPending(), saves) << c.status;
+        }
     }
 }
 
@@ -282,11 +319,16 @@
         {Qt::Key_End, 0, bottom}, {Qt::Key_Home, bottom, 0},
         {Qt::Key_Down, 0, 48},    {Qt::Key_PageDown, 48, 48 + scroller->height() - 48},
         {Qt::Key_Up, 48, 0},      {Qt::Key_PageUp, 100, 0},
+        // At an end, or less than a step from it, the page stops at that end.
+        {Qt::Key_Down, bottom - 20, bottom},
+        {Qt::Key_PageDown, bottom - 20, bottom},
+        {Qt::Key_Down, bottom, bottom},
+        {Qt::Key_Up, 20, 0},
     };
     for (const auto& k : keys) {
         scroller->setProperty("contentY", k.from);
         press(k.key);
-        EXPECT_DOUBLE_EQ(at(), k.to) << "key " << std::hex << k.key;
+        EXPECT_DOUBLE_EQ(at(), k.to) << "key " << std::hex << k.key << " from " << k.from;
     }
 
     std::vector<QQuickItem*> items;
